The window manager tests cannot be trusted to say why they failed. If xdotool or wmctrl cannot be started, the helper that runs it reports success, and the case later blames the window for not moving. If a tool does fail, the case carries on regardless, and one that hangs is waited for without limit. A tool that cannot start, crashes, fails or hangs should end the case at the call that needed it, with the reason in the output. A drag that breaks off must not leave the mouse button held for later cases. A test should cover these failures.

The cases drive the window through two external programs, xdotool for the pointer and wmctrl for the manager, and both go through `run`. That helper starts a `QProcess`, spins the event loop in 5 ms steps until the state is `NotRunning`, and then compares `exitCode()` with 0. Everything a case concludes about the window after using one of them depends on that comparison being right.

It is not right when the program never starts. A `QProcess` whose program is missing goes back to `NotRunning` with the error `FailedToStart`, and its exit code is still 0 because nothing ever ran. The comparison therefore passes. On a machine without xdotool, `point` and `drag` do nothing and report nothing, and the first complaint comes from a later check on the window.

Take `drag(start.center(), {100, 60})` on such a machine. Under the present lines all the xdotool calls fail to start, every `QCOMPARE(process.exitCode(), 0)` compares 0 with 0, and the case moves on to the `QTRY_VERIFY` on `pos().x()`. That check waits until its time is up and then says the window has not moved. The message points at the window code, although the pointer was never touched.

The second weakness shows when a tool does fail. `QCOMPARE` records a failure and returns, but it returns from `run`, not from the case. A non-zero exit from wmctrl in `askManager` marks the test as failed at a line inside `run`, and the case then still waits for `isFullScreen()`. The reported line is the same for every call, so the output does not show which request went wrong.

In `drag` the same behaviour has a side effect. Each step is independent, so today the `mouseup` is attempted after a failed move, but the remaining moves are attempted too. Once `drag` can stop early, the release has to survive that. A held button matters to other cases: `FullScreenRest` does not hide the pointer or the bar while a button is held, so a button left down could break the resting case for a reason that has nothing to do with it.

The third weakness is the loop itself. It has no limit, so a tool that hangs keeps the case waiting until something outside the helper intervenes. An xdotool or wmctrl call should normally be very short, so ten seconds is generous and should not trip on a slow machine.

I make `run` return a bool and let the cases wrap the calls in `QVERIFY`. `QVERIFY` and `QCOMPARE` return without a value, so they cannot be used inside a function that returns bool, and that is why the reason goes out through `qWarning` instead. The failure is then recorded at the line of the case that needed the tool, and the warning just before it names the program and the fault.

The alternative is to keep the helpers void and ask `QTest::currentTestFailed()` after each call. That is a supported pattern, but it needs an extra `if` at every call, and forgetting one brings the present fault back silently. With a bool marked `[[nodiscard]]`, the compiler normally warns about a forgotten check. The return value also passes naturally through `point`, `drag` and `askManager`.

The order of the checks in `run` matters. A process still running at the limit is killed and waited for first, because killing it would otherwise look like a crash. Next come `FailedToStart` and an `exitStatus()` other than `NormalExit`, both described by `errorString()`. Only then does the exit code mean anything, so it is read last, together with whatever the tool wrote to standard error. That text is useful, since it is where such tools usually explain themselves.

With these lines the same `drag` on a machine without xdotool stops at its first `point`. `run` sees `FailedToStart`, warns with the program name and the system's reason, and returns false. `drag` returns false before any button is pressed, and the case ends at its `QVERIFY`. When the tool works, the sequence is what it was: one move to `from`, a press, the four steps and a release.

If the press or a later step fails, the loop in `drag` stops and `mouseup` still runs. I include a failed press on purpose, because a `mousedown` that is killed at the limit may already have reached the server. Releasing a button that is not down should do no harm. The result is true only if the press, the moves and the release all succeeded, so a failed release is not hidden either.

The limit is a parameter of `run` with a default of `10s`, mainly so that a test can use a short one. The existing callers all take the default. The event loop keeps turning in 5 ms steps as before, which has to stay because the window must answer the manager while the tool runs. Only after the limit does the helper block, and then just until the killed process is gone.

The helper now carries enough logic to deserve its own case, and `sh` and `sleep` are enough to exercise it without relying on xdotool misbehaving. `exit 0` must give true. `exit 3` must give false with the warning `sh: exit code 3`, and a command that writes `no window` to standard error and exits with 4 must carry that text in the warning. A shell that kills itself stands for a crash, a name that no program has stands for a missing tool, and `sleep 30` with a limit of 200 ms stands for a hang.

The expected warnings are announced with `QTest::ignoreMessage`, which also fails the case if they do not arrive. For the crash and the missing program I match only the program name at the start, because the rest comes from Qt or the system and may differ between versions. The checks on the window keep their bounds and expected values. They are simply reached only when the tool before them has done its work.

@@ -7,7 +7,9 @@
 #include "viewer/FullScreenRest.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QtTest>
@@ -18,41 +20,67 @@
 namespace {
 
 // Starts the program and spins the event loop in 5 ms steps instead of blocking, so the window can
-// answer the window manager while xdotool or wmctrl runs. A non-zero exit code fails the test.
-void run(const QString& program, const QStringList& arguments)
+// answer the window manager while xdotool or wmctrl runs. Returns false, after a warning that says why,
+// if the program could not be started, crashed, ended with a non-zero exit code or was still running at
+// the limit.
+[[nodiscard]] bool run(const QString& program, const QStringList& arguments,
+                       std::chrono::milliseconds limit = 10s)
 {
     QProcess process;
     process.start(program, arguments);
+    const QDeadlineTimer deadline(limit);
     // The window manager may ask the window something meanwhile.
-    while (process.state() != QProcess::NotRunning)
+    while (process.state() != QProcess::NotRunning && !deadline.hasExpired())
         QTest::qWait(5);
-    QCOMPARE(process.exitCode(), 0);
+
+    QString fault;
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        fault = QStringLiteral("has not ended in time");
+    } else if (process.error() == QProcess::FailedToStart
+               || process.exitStatus() != QProcess::NormalExit) {
+        // The exit code says nothing here: it is 0 for a program that never started.
+        fault = process.errorString();
+    } else if (process.exitCode() != 0) {
+        fault = QStringLiteral("exit code %1 %2")
+                    .arg(process.exitCode())
+                    .arg(QString::fromLocal8Bit(process.readAllStandardError()))
+                    .trimmed();
+    }
+    if (fault.isEmpty())
+        return true;
+    qWarning("%s: %s", qPrintable(program), qPrintable(fault));
+    return false;
 }
 
 // Moves the real pointer to a point in screen coordinates.
-void point(QPoint at)
-{
-    run(QStringLiteral("xdotool"),
-        {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
+[[nodiscard]] bool point(QPoint at)
+{
+    return run(QStringLiteral("xdotool"),
+               {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
 }
 
 // Presses button 1 at from and moves in four equal steps before releasing, so the manager sees
 // motion rather than a single jump. For by = (100, 60) the pointer passes from + (25, 15), + (50,
-// 30), + (75, 45) and + (100, 60).
-void drag(QPoint from, QPoint by)
-{
-    point(from);
-    run(QStringLiteral("xdotool"), {QStringLiteral("mousedown"), QStringLiteral("1")});
-    for (int part = 1; part <= 4; ++part)
-        point(from + by * part / 4);
-    run(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
+// 30), + (75, 45) and + (100, 60). Returns false if a step failed; the steps after it are left out.
+[[nodiscard]] bool drag(QPoint from, QPoint by)
+{
+    if (!point(from))
+        return false;
+    bool dragged = run(QStringLiteral("xdotool"), {QStringLiteral("mousedown"), QStringLiteral("1")});
+    for (int part = 1; dragged && part <= 4; ++part)
+        dragged = point(from + by * part / 4);
+    // Also after a failed step: a button still held would disturb the cases that follow.
+    const bool released = run(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
+    return dragged && released;
 }
 
 // Changes the state of the window titled "driven", the title init gives each window.
-void askManager(const QString& wish)
-{
-    run(QStringLiteral("wmctrl"),
-        {QStringLiteral("-r"), QStringLiteral("driven"), QStringLiteral("-b"), wish});
+[[nodiscard]] bool askManager(const QString& wish)
+{
+    return run(QStringLiteral("wmctrl"),
+               {QStringLiteral("-r"), QStringLiteral("driven"), QStringLiteral("-b"), wish});
 }
 
 } // namespace
@@ -81,9 +109,31 @@
         QTRY_COMPARE(m_window->geometry(), start);
     }
 
+    // The other cases rely on run to tell whether the pointer or the manager was reached at all.
+    void programsThatFailAreNoticed()
+    {
+        const QString shell = QStringLiteral("sh");
+        const QString command = QStringLiteral("-c");
+        QVERIFY(run(shell, {command, QStringLiteral("exit 0")}));
+
+        QTest::ignoreMessage(QtWarningMsg, "sh: exit code 3");
+        QVERIFY(!run(shell, {command, QStringLiteral("exit 3")}));
+        QTest::ignoreMessage(QtWarningMsg, "sh: exit code 4 no window");
+        QVERIFY(!run(shell, {command, QStringLiteral("echo no window >&2; exit 4")}));
+
+        // The rest of these two messages is worded by Qt or the system.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^sh: ")));
+        QVERIFY(!run(shell, {command, QStringLiteral("kill -KILL $$")}));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^no-such-program: ")));
+        QVERIFY(!run(QStringLiteral("no-such-program"), {}));
+
+        QTest::ignoreMessage(QtWarningMsg, "sleep: has not ended in time");
+        QVERIFY(!run(QStringLiteral("sleep"), {QStringLiteral("30")}, 200ms));
+    }
+
     void backgroundMovesAndEdgesResize()
     {
-        drag(start.center(), {100, 60});
+        QVERIFY(drag(start.center(), {100, 60}));
         // The move is checked only against a lower bound.
         QTRY_VERIFY(m_window->pos().x() > start.x() + 50); // the manager's own threshold takes a little of it
         QCOMPARE(m_window->size(), start.size());
@@ -91,7 +141,7 @@
         const QRect moved = m_window->geometry();
         // Pressed one pixel inside the right edge, the drag must widen the window only. Height and
         // position stay, although the drag also went 40 down.
-        drag({moved.right() - 1, moved.center().y()}, {80, 40});
+        QVERIFY(drag({moved.right() - 1, moved.center().y()}, {80, 40}));
         QTRY_VERIFY(m_window->width() > moved.width() + 40);
         QCOMPARE(m_window->height(), moved.height());
         QCOMPARE(m_window->pos(), moved.topLeft());
@@ -120,9 +170,9 @@
     void theManagersOwnWishesAreFollowed()
     {
         QSignalSpy changes(m_window.get(), &CustomWindow::isFullScreenChanged);
-        askManager(QStringLiteral("add,fullscreen"));
+        QVERIFY(askManager(QStringLiteral("add,fullscreen")));
         QTRY_VERIFY(m_window->isFullScreen());
-        askManager(QStringLiteral("remove,fullscreen"));
+        QVERIFY(askManager(QStringLiteral("remove,fullscreen")));
         QTRY_VERIFY(!m_window->isFullScreen());
         QTRY_COMPARE(m_window->geometry(), start);
         QCOMPARE(changes.size(), 2);
@@ -155,12 +205,12 @@
         QWidget bar(m_window.get());
         bar.setGeometry(0, 0, 200, 30);
         FullScreenRest rest(*m_window, bar, 150ms);
-        point({700, 500});
+        QVERIFY(point({700, 500}));
         m_window->enterFullscreen();
         QVERIFY(!rest.isBarConcealed());
         QTRY_VERIFY(rest.isBarConcealed());
         QCOMPARE(m_window->cursor().shape(), Qt::BlankCursor);
-        point({720, 500});
+        QVERIFY(point({720, 500}));
         QTRY_COMPARE(m_window->cursor().shape(), Qt::ArrowCursor);
         QVERIFY(!rest.isBarConcealed());
         QTRY_VERIFY(rest.isBarConcealed());
